The form's mouse tests click on just two of its 21 items, and the test that an out-of-range value holds the focus against every way out but Esc tries neither a click nor Shift-Tab. A broken click target, or a click that slips past the range check, would go unnoticed. Please cover a click on every item, on both ends of its label where it has one and on its first cell, and check that a click changes no value except a check box's own. Checks on a mid-run screen should also stop overwriting the final one.

The form has 21 items, which is the bound of the loop in Focused(). ClicksFocusItemsAndToggleCheckBoxes clicks on Roll Delay's label and on the second check box, then on an empty spot. Nothing in that test would notice if another item's label stopped answering the mouse, or if its clickable area were one column short. Each item has its own coordinates, so two good items say little about the other nineteen.

The second gap is in the out-of-range test. Its name promises that the focus is held against every way out but Esc, yet its script tries only F10, Tab and Alt-E. A click on another item is also a way out, and so is Shift-Tab. The header for form items says that an item is asked before the focus goes elsewhere, so both should bring up the same box.

The cause of the third problem is in the fixture. Focused() and Help() read only the member screen, while the interesting states are usually in keys.seen, which holds a copy of the screen for each request for a key. A test that wants a mid-run state therefore assigns a kept screen over the member first. That works, but it destroys the final screen, and HotKeysFocusWithoutToggling needs a comment to warn that the order of its checks matters.

I want to settle that first, because the new cases look at kept screens all the time. I give Focused() and Help() an overload that takes the screen to read, and let the forms without an argument pass the member. Existing calls keep their meaning. The overloads can be static, since they need nothing from the fixture but the table of places.

The alternative is an index into keys.seen as the parameter. I prefer the screen itself, because CellText already takes one, so the three probes then read alike. It also works for keys.seen.back() without arithmetic. With the overloads in place, the tab test, the hot-key test and the existing click test no longer assign to screen. The warning about the order of checks can go, while the explanation of what seen[2] and seen[3] hold stays.

For the clicks I want each one to start from a fresh form. Clicking through all the items in a single run would make every step leave the previous item, and leaving an item involves its range check. A failure on one item would then spoil all the later ones, and the test would depend on whether every default value is in range. A helper, AfterClick, builds the form anew, clicks once, ends with Esc and returns the screen as it stood when Esc was asked for.

Starting afresh also means clearing what an earlier run left behind. The helper blanks the screen and empties keys.seen before it builds, so a label still in focused colours from the previous click cannot be mistaken for the result of the current one. The reference it returns points into keys.seen and is valid only until the next call, which the comment on the helper states. Both new tests use it within one pass of a loop.

The points to click come from the table that Focused() already reads. For a labelled item I take the first and last columns of the label and the first cell of the field, because off-by-one mistakes show up at the ends. A labelEnd of 0 marks an item without label columns, so a check box gets only its first cell. After each click I expect that item to be focused, its help line not to be blank and the cursor to be on its row.

I keep the last two expectations loose on purpose. The exact column of the cursor probably depends on the kind of field, and the wording of each help text belongs to the settings table. A nonblank help line and the right row are enough to show that the item was really entered and not merely recoloured.

Values need a check of their own. Clicking a field should focus it and leave the record alone, while clicking a check box should clear that box and no other. I store an untouched form once, then compare the record after each click with that result. Only the byte at kColorDisplay or kFullTitle is expected to be 0 when its own box was clicked. Comparing with a stored form rather than the raw defaults matters, because storing puts names in capitals even when nobody edits them.

In the out-of-range test the present script has 11 keys: Alt-R, the digits 2, 5 and 0, three attempts to leave, each followed by Enter, and Esc. It keeps 11 screens and expects the box on 3 of them. With Shift-Tab and a click at column 45 of row 19 added, each again followed by Enter, there are 15 keys and 15 screens, and the expected count is 5.

The count alone does not say where the focus was in between, and today the test looks at the focus only at the end. I therefore also check every kept screen after the first that does not show the box, which is 9 screens, and expect item 11 on each. The first is exempt because Alt-R has not been pressed yet. Screens with the box are left out because the box may cover labels or use similar colours.

I aim the refused click at the second check box on purpose. Clicking there normally focuses the box and then toggles it, so a form that asked about the value but still passed the click on would leave the box cleared. Expecting "[X]" at columns 40 to 42 of the final screen catches that, while the existing checks still pin item 11 and the text "250".

All the old expectations stay with their values, except that the box count goes from 3 to 5 because the script has two more refused attempts. The existing click test keeps its toggle and delay checks, as it is the one that runs several clicks in a single form. The new tests rely on the form ending at Esc without a range check, which the out-of-range test already establishes.

@@ -47,14 +47,16 @@
         return RunConfigForm(console, form_);
     }
     // The item whose label (or check box) is in the focused colours.
-    int Focused() const {
+    int Focused() const { return Focused(screen); }
+    // The same on any screen, such as one kept in keys.seen.
+    static int Focused(const Screen& shown) {
         int found = -1;
         for (int i = 0; i < 21; ++i) {
             const Place& p = kPlaces[i];
             // A label is probed at its last cell because a hot letter has its own colour: the R
             // that starts "Roll Delay" turns yellow on magenta, which the test below would miss.
             const int x = p.labelEnd != 0 ? p.labelEnd : p.fieldX;
-            const std::uint8_t attr = screen.At(x, p.y).attr;
+            const std::uint8_t attr = shown.At(x, p.y).attr;
             if (attr == Attr(kWhite, kMagenta) || attr == Attr(kWhite, kRed)) {
                 EXPECT_EQ(found, -1) << "two items look focused";
                 found = i + 1;
@@ -62,7 +64,19 @@
         }
         return found;
     }
-    std::string Help() const { return CellText(screen, 10, 70, 22); }
+    std::string Help() const { return Help(screen); }
+    static std::string Help(const Screen& shown) { return CellText(shown, 10, 70, 22); }
+    // The screen that one click at x,y leaves on a form built afresh; good until the next call.
+    const Screen& AfterClick(int x, int y) {
+        // Nothing of an earlier run may be taken for the result of this click.
+        screen = Screen{};
+        keys.seen.clear();
+        Build();
+        keys.Add(Click(x, y));
+        // Esc ends the run without a check of the clicked item's value.
+        EXPECT_EQ(Run({kKeyEsc}), FormAction::escape);
+        return keys.seen.back();
+    }
     // The record the form was built on, with the items' values stored.
     ConfigRecord Stored() {
         // Starting from the loaded record keeps its value in any byte that storing the form does
@@ -107,9 +121,7 @@
          kKeyTab, kKeyEnter});
     std::vector<int> focus;
     for (std::size_t i = 1; i < keys.seen.size(); ++i) {
-        // Focused() reads the fixture's screen, so each kept screen is copied there first.
-        screen = keys.seen[i];
-        focus.push_back(Focused());
+        focus.push_back(Focused(keys.seen[i]));
     }
     EXPECT_EQ(focus, (std::vector<int>{21, 1, 1, 21, 20, 21, 1, 2, 2}));
 }
@@ -118,14 +130,11 @@
     Build();
     EXPECT_EQ(Run({AltKeyCode('d'), AltKeyCode('6'), AltKeyCode('D'), ' ', kKeyF10}), FormAction::finish);
     EXPECT_EQ(Stored().bytes[kColorDisplay.offset], 0);
-    // The final screen has to be checked before the next line replaces it with a kept one: seen[2]
-    // follows Alt-6 and seen[3] the second Alt-D, before the space.
     EXPECT_EQ(CellText(screen, 10, 12, 19), "[ ]");
-    screen = keys.seen[2];
-    EXPECT_EQ(Focused(), 19);
-    EXPECT_EQ(Help().substr(0, 46), "Enter the Current Value of the Lotto 6 JackPot");
-    screen = keys.seen[3];
-    EXPECT_EQ(CellText(screen, 10, 12, 19), "[X]");
+    // seen[2] follows Alt-6 and seen[3] the second Alt-D, before the space.
+    EXPECT_EQ(Focused(keys.seen[2]), 19);
+    EXPECT_EQ(Help(keys.seen[2]).substr(0, 46), "Enter the Current Value of the Lotto 6 JackPot");
+    EXPECT_EQ(CellText(keys.seen[3], 10, 12, 19), "[X]");
 }
 
 TEST_F(ConfigFormTest, OwnHotKeyReentersAndRearmsTheFirstKey) {
@@ -138,19 +147,58 @@
 
 TEST_F(ConfigFormTest, OutOfRangeHoldsTheFocusAgainstEveryWayOutButEsc) {
     Build();
-    // 250 is out of range, so F10, Tab and Alt-E each bring up the box, and the Enter after each
-    // closes that box instead of reaching the form. Esc then ends the form without a check, which
-    // makes three boxes.
-    const FormAction end = Run({AltKeyCode('r'), '2', '5', '0', kKeyF10, kKeyEnter, kKeyTab,
-                                kKeyEnter, AltKeyCode('e'), kKeyEnter, kKeyEsc});
+    // 250 is out of range, so F10, Tab, Shift-Tab, Alt-E and a click on the second check box each
+    // bring up the box, and the Enter after each closes that box instead of reaching the form. Esc
+    // then ends the form without a check, which makes five boxes.
+    keys.Add({AltKeyCode('r'), '2', '5', '0', kKeyF10, kKeyEnter, kKeyTab, kKeyEnter, kKeyShiftTab,
+              kKeyEnter, AltKeyCode('e'), kKeyEnter});
+    keys.Add(Click(45, 19));
+    const FormAction end = Run({kKeyEnter, kKeyEsc});
     EXPECT_EQ(end, FormAction::escape);
     int boxes = 0;
-    for (const Screen& s : keys.seen) {
-        if (CellText(s, 32, 47, 7) == " Invalid Input! ") ++boxes;
-    }
-    EXPECT_EQ(boxes, 3);
+    for (std::size_t i = 0; i < keys.seen.size(); ++i) {
+        if (CellText(keys.seen[i], 32, 47, 7) == " Invalid Input! ") {
+            ++boxes;
+        } else if (i > 0) {
+            // From the first key, Alt-R, on the focus never moves.
+            EXPECT_EQ(Focused(keys.seen[i]), 11) << "after key " << i;
+        }
+    }
+    EXPECT_EQ(boxes, 5);
     EXPECT_EQ(Focused(), 11);
     EXPECT_EQ(CellText(screen, 65, 67, 3), "250");
+    // The refused click did not reach the check box either.
+    EXPECT_EQ(CellText(screen, 40, 42, 19), "[X]");
+}
+
+TEST_F(ConfigFormTest, EveryItemTakesAClickOnItsLabelAndItsFirstCell) {
+    for (int i = 0; i < 21; ++i) {
+        const Place& p = kPlaces[i];
+        std::vector<int> columns{p.fieldX};
+        // Both ends of a label, where a target one column short would show.
+        if (p.labelEnd != 0) columns.insert(columns.end(), {p.labelStart, p.labelEnd});
+        for (const int x : columns) {
+            const Screen& s = AfterClick(x, p.y);
+            EXPECT_EQ(Focused(s), i + 1) << "a click at " << x << "," << p.y;
+            EXPECT_NE(Help(s), std::string(61, ' ')) << "a click at " << x << "," << p.y;
+            EXPECT_EQ(s.CursorY(), p.y) << "a click at " << x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(ConfigFormTest, AClickChangesNoValueButItsOwnCheckBox) {
+    Build();
+    // Stored from a form that never ran, because storing alone puts the names in capitals.
+    const ConfigRecord untouched = Stored();
+    for (int i = 0; i < 21; ++i) {
+        const Screen& s = AfterClick(kPlaces[i].fieldX, kPlaces[i].y);
+        ConfigRecord expected = untouched;
+        if (i == 19) expected.bytes[kColorDisplay.offset] = 0;
+        if (i == 20) expected.bytes[kFullTitle.offset] = 0;
+        EXPECT_TRUE(Stored().bytes == expected.bytes) << "item " << i + 1;
+        EXPECT_EQ(CellText(s, 10, 12, 19), i == 19 ? "[ ]" : "[X]") << "item " << i + 1;
+        EXPECT_EQ(CellText(s, 40, 42, 19), i == 20 ? "[ ]" : "[X]") << "item " << i + 1;
+    }
 }
 
 TEST_F(ConfigFormTest, ClicksFocusItemsAndToggleCheckBoxes) {
@@ -160,8 +208,7 @@
     keys.Add(Click(2, 2));    // nowhere
     keys.Add({kKeyF10});
     EXPECT_EQ(RunConfigForm(console, form_), FormAction::finish);
-    screen = keys.seen[1];
-    EXPECT_EQ(Focused(), 11);
+    EXPECT_EQ(Focused(keys.seen[1]), 11);
     // The box starts checked, so one click must both focus and clear it; a click that merely
     // focused would leave the state set.
     EXPECT_EQ(Stored().bytes[kFullTitle.offset], 0);
